A picture such as "$#,###.##" does not work today. The field ends at the comma, so the rest of the picture is printed as plain text after the number, and larger amounts are hard to read without separators. Please let a comma between two '#' of the whole part ask for thousands separators, so that 1234 prints as "$1,234.00". Such a comma should count as one place of the field's width, wherever it stands among the '#'. A number too wide for its field should still show the '%' form. Pictures without such a comma must print as they do now.

The loop in `parsePicture` that measures the whole part accepts only '#'. It stops at the first other character, and after it only a '.' is recognised as a continuation of the field. A comma is neither, so in "$#,###.##" the field is a single place with no point and no decimals, and ",###.##" becomes trailing text. Nothing signals that the picture was misunderstood.

The result is wrong in two ways. With 1234 the whole part has k = 4 digits against p = 1, so the overflow branch runs and the output is "$%1234,###.##". With 5 the digit fits, so the output is "$5,###.##", which has no '%' to show that anything went wrong. The second case is worse, because the picture leaks into the text next to a number that looks plausible.

The natural reading of such a picture is that the comma belongs to the field and asks for groups of three. I make it count towards `wholeWidth` like a '#', so the picture is still as wide as the text it produces. "$#,###.##" then has p = 5 and two decimals. For 1234 the whole part becomes "1,234", which is exactly five characters, and the result is "$1,234.00". For 5 the whole part is one character, so four blanks come before it and the result is "$    5.00".

I have to decide which commas count. A picture may well contain a comma as punctuation after the number, as in "## coins, " or "##, ", and that text must not change. I therefore treat a comma as part of the field only when a '#' comes directly after it. The loop starts on a '#', and a comma it accepts is always followed by a '#', so an accepted comma always has a '#' on both sides. In "#,,###" the first comma is followed by another comma, so the field ends there as it does today. A comma directly before the point also stays trailing text, and so does one after the decimals, because the decimal loop is a separate one that I leave alone.

I considered placing separators exactly where the picture has its commas, so that "##,##" would print 1234 as "12,34". That would need the parser to record positions, and it has no good answer for an overflowing number with more digits than the picture has places. One flag, `grouped`, is enough if the separators always fall every three digits from the point. The position of the comma in the picture then does not matter, and a number that overflows is grouped by the same rule as one that fits.

The grouping itself is a small function over the finished string of whole digits, `groupThousands`. It writes a comma whenever the number of digits still to copy is a multiple of three, except before the first digit. "123" therefore comes back unchanged, "1234" gives "1,234" and "1234567" gives "1,234,567". I could build the commas into `splitAtPoint` instead, but that function deals with decimal places and exponents, and one more condition in its loop would make it harder to follow.

The order of the steps matters. Grouping has to work on the rounded digits, because rounding can add a digit: 999.999 with two decimals becomes 1000.00 and needs a comma that 999 does not. It also has to happen before k is taken from `whole.size()`, because the width check must see the commas. With both in place, the comparison of k + s with p needs no change. A magnitude that rounds to less than one has an empty `whole`, which stays empty after grouping, so k is still 0 and z still decides whether a single "0" is written.

Counting commas has one consequence that deserves a comment. A number can overflow even though it has no more digits than the picture has '#'. With "####,###" the width is 8, but 1234567 needs nine characters once it is grouped, so it prints as "%1,234,567". The sign takes a place as well: -1234 under "$#,###.##" needs six characters against five and gives "$%-1,234.00". I prefer this to dropping the separators silently, because the '%' form already tells the reader that the picture is too narrow, and every digit is still there.

Callers that use fixed pictures pass strings like "$###.##", "$#.##" and "#.##". None of them has a comma, so `grouped` stays false for them and the loop counts the same '#' as before. The console passes through whatever picture it is given, so a program that already has a comma between two '#' will see different output, which is the purpose of the change. The fuzz target builds its own pictures, and it still has to be checked whether it ever generates such a comma and what it then expects.

Tests should pin down 1234, 5, 0 and -1234 under "$#,###.##", and 999.999 for the digit that rounding adds. They should also cover 1234567 under "####,###" for the overflow caused only by separators, and under "#,###,###" for two separators in one number. On the other side, "##, " and "#,,###" should show that other commas remain literal text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture format of printUsing, such as "$###.##".
+// The picture format of printUsing, such as "$###.##" or "$#,###.##".
+//
+// Each '#' before the point is one place of the field. A comma between two of them is a place
+// too, and asks for the whole part in groups of three digits; the groups are counted from the
+// point, wherever the comma stands in the picture. Any other comma is literal text.
 #include "console/picture.h"
 
 #include <cmath>
@@ -13,12 +17,19 @@
 constexpr int expansionDigits = 16;
 
 struct Field {
-    std::string literal;  // written before the field
-    int wholeWidth = 0;   // p
+    std::string literal;   // written before the field
+    int wholeWidth = 0;    // p, grouping commas included
+    bool grouped = false;  // the whole part is written in groups of three
     bool point = false;
     int decimals = 0;  // q
     std::string trailing;
 };
+
+// Whether the character at i, somewhere after the field's first '#', is a comma that belongs to
+// the field. A comma with no '#' right after it is punctuation, as in "##, ".
+bool isGroupingComma(std::string_view picture, std::size_t i) {
+    return picture[i] == ',' && i + 1 < picture.size() && picture[i + 1] == '#';
+}
 
 Field parsePicture(std::string_view picture) {
     Field field;
@@ -27,7 +38,12 @@
     if (i == std::string_view::npos) {
         return field;
     }
-    for (; i < picture.size() && picture[i] == '#'; ++i) {
+    for (; i < picture.size(); ++i) {
+        if (isGroupingComma(picture, i)) {
+            field.grouped = true;
+        } else if (picture[i] != '#') {
+            break;
+        }
         ++field.wholeWidth;
     }
     if (i < picture.size() && picture[i] == '.') {
@@ -57,6 +73,21 @@
     }
 }
 
+// The whole digits with a comma between groups of three, counted from the point: "1234567"
+// becomes "1,234,567". Three digits or fewer come back as they are.
+std::string groupThousands(const std::string& whole) {
+    std::string grouped;
+    std::size_t left = whole.size();  // digits still to copy
+    for (char digit : whole) {
+        if (left % 3 == 0 && left != whole.size()) {
+            grouped += ',';
+        }
+        grouped += digit;
+        --left;
+    }
+    return grouped;
+}
+
 }  // namespace
 
 std::string formatPicture(std::string_view picture, double value) {
@@ -80,11 +111,16 @@
         fraction.assign(static_cast<std::size_t>(field.decimals), '0');
     }
     std::string decimals = field.point ? std::string(".").append(fraction) : "";
-    int k = static_cast<int>(whole.size());
+    if (field.grouped) {
+        // Only now, since rounding can add a digit: 999.999 becomes 1,000.00.
+        whole = groupThousands(whole);
+    }
+    int k = static_cast<int>(whole.size());  // the commas take places as well
     int s = negative ? 1 : 0;
     int p = field.wholeWidth;
     if (k + s > p) {
-        // Any overflow, however large, keeps the same form so that no digit is lost.
+        // Any overflow, however large, keeps the same form so that no digit is lost. A grouped
+        // number can overflow by its commas alone, as 1234567 does in "####,###".
         return field.literal + "%" + sign + whole + decimals + field.trailing;
     }
     int z = k == 0 && k + s < p ? 1 : 0;
